The audio clip tests check content paths through the `clip` setting of an `AudioSource`. `AudioClip::Check` and `AudioClip::Checked` are not called directly, so the two could disagree with each other or with the setting unnoticed. The tests also don't show that, without a memo, a clip's file is looked up again after it appears or disappears. Please cover both: the direct checks should agree with the setting on the content paths already tested, and they should follow the files on disk even while a memo remembers a clip. Existing expectations should stay.

The tests reach the clip checks through the reflected field: they call `field->read` with a JSON value and look at the result, the errors and the source's clip. `AudioClip` also offers `Check`, which returns the reason a path is unusable, and `Checked`, which returns the clip and fills in a reason. Their header promises that they make the same check, but the tests don't call either one by name. If `Checked` returned a usable clip together with a reason, or `Check` accepted a path that the setting refuses, the present expectations could still pass.

The second gap concerns the memo. The present memo test shows that a clip that passed is remembered after its file has gone, and that clearing the memo brings the error back. `FakeBindContext` says that with no memo nothing is remembered between reads, but no test changes a file between two reads without a memo. A cache below the setting that is used only when there is no memo would therefore go unnoticed, and so would one inside the direct checks that the setting does not reach.

I put the direct questions into one helper, `CheckDirectly`, which takes the content root, the path and whether the path should be usable. It calls both functions and expects the reason from `Check` to be empty exactly when the path is usable. It also expects `Checked` to give the same reason, and the clip to be empty exactly when the path is not usable. For a usable path the clip must keep the path as written. The helper returns the clip, so that each test can compare it with what the setting holds.

I could write a separate table of paths for the direct checks, but it would repeat the table that the setting's test already has, and the two could drift apart. It is better to run the direct checks on the same cases inside the existing loop, because what matters is the agreement between the two routes. The variable `none` has to move to the top of the loop body for this, since the loop now needs it before the read as well as after it. Its expression stays the same.

Not every case in that table is a path. For the value 42, `is_string()` is false, so the direct checks are skipped and `direct` stays an empty clip, while the read is still expected to be refused as before. JSON null and the empty string mean no clip, so I skip the direct checks for them too. In those two cases the accepted branch compares the source's clip with the empty `direct`, which is exactly the outcome wanted. For an accepted path such as `audio/jump.wav`, the same comparison now requires the setting to hold the clip that `Checked` returns. Today that branch only compares emptiness and the written value.

`AudioClip` compares by `file()`, which is also the cache key of the decoded sound. Equality is therefore the useful thing to assert: two routes to the same content path should lead to one decoded sound. I write it as `EXPECT_TRUE` around `==`, because the class has no declared way to print itself and a failing `EXPECT_EQ` would show little more than raw bytes.

The memo test is the best place to show that the direct checks are independent of the memo. With `audio/late.wav` written, the read passes and the clip's file is the root followed by `/audio/late.wav`. After the removal, the read through the memo still gives an empty error string. Under the new lines, `CheckDirectly` reports the path as unusable before the file is written, usable once it is there, and unusable again after the removal, just before the remembered read succeeds. The two different answers then stand next to each other, which makes the contract of the memo easier to read.

For reads without a memo I add a test of its own instead of giving the memo test's `read` lambda another option. That lambda always hands over the memo, and mixing both modes in one sequence would make it hard to tell which expectation depends on which. The new test goes through two rounds of missing, written and removed with `audio/brief.wav`. The second round is the important one: a remembered success from the first round would make its first read pass, and the test would fail there.

The same loop pins down one more detail. A refused read leaves the setting alone, so after the first read the clip is empty in round 0 but still names `audio/brief.wav` in round 1. The file holds only the text `RIFF`, as in the memo test, because the check concerns the path and the presence of the file, and decoding happens later in the `Audio` system.

I deliberately don't compare the text from `Check` with the message that the setting reports. The reader probably passes the reason on unchanged, but the header doesn't promise that, and the codec could add words of its own. The existing prefix comparison already fixes the text a content author sees. What the helper requires is that `Check` and `Checked` give the same reason, which does follow from the header's description of them.

@@ -16,7 +16,22 @@
 
 using FakeBind = bv::test::FakeBindContext;
 
-// Settings name clips by content path, as in "sfx_jump": "audio/jump.wav".
+// Asks AudioClip itself, with no setting and no memo in between: Check and Checked must agree on
+// whether path names a usable clip, and on the reason when it does not. Returns Checked's clip.
+bv::AudioClip CheckDirectly(const std::string& root, const std::string& path, bool usable) {
+  SCOPED_TRACE("checked directly: " + path);
+  const std::string reason = bv::AudioClip::Check(root, path);
+  std::string why;
+  const bv::AudioClip clip = bv::AudioClip::Checked(root, path, why);
+  EXPECT_EQ(reason.empty(), usable) << reason;
+  EXPECT_EQ(why, reason);
+  EXPECT_EQ(clip.empty(), !usable);
+  EXPECT_EQ(clip.path(), usable ? path : "");
+  return clip;
+}
+
+// Settings name clips by content path, as in "sfx_jump": "audio/jump.wav". The direct checks give
+// the same verdict on each path as the setting does.
 TEST(AudioClip, ReadsContentPathsAndRejectsUnusableOnes) {
   bv::Log log;
   bv::World world(log);
@@ -42,13 +57,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
+    const bool none = c.value.is_null() || c.value == "";
+    bv::AudioClip direct;  // stays empty for a value that names no path
+    if (c.value.is_string() && !none) direct = CheckDirectly(root, c.value.get<std::string>(), !c.error);
     FakeBind ctx(world, root);
     source->setClip(bv::AudioClip(root, "audio/coin.wav"));
     const bool ok = field->read(*source, c.value, ctx);
     if (!c.error) {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(ctx.errors.empty());
-      const bool none = c.value.is_null() || c.value == "";
+      EXPECT_TRUE(source->clip() == direct);
       EXPECT_EQ(source->clip().empty(), none);
       if (!none) {
         EXPECT_EQ(field->write(*source), c.value);
@@ -64,7 +82,8 @@
 
 // With a memo (the content library's), a clip that passed its check is taken as it was on later
 // reads, even if its file has gone since (the device then fails to play it); a clip that failed is
-// checked again, so it is found once its file is there. Clearing the memo checks afresh.
+// checked again, so it is found once its file is there. Clearing the memo checks afresh. The
+// direct checks take no memo, so they go by the files as they are.
 TEST(AudioClip, AClipThatPassedItsCheckIsRememberedAndOneThatFailedIsCheckedAgain) {
   bv::test::TempContent files;
   bv::Log log;
@@ -80,13 +99,42 @@
   };
   const std::string missing = "audio clip 'audio/late.wav' not found in " + files.root();
   EXPECT_EQ(read("audio/late.wav"), missing);
+  CheckDirectly(files.root(), "audio/late.wav", false);
   files.Write("audio/late.wav", "RIFF");
   EXPECT_EQ(read("audio/late.wav"), "");
   EXPECT_EQ(source->clip().file(), files.root() + "/audio/late.wav");
+  EXPECT_TRUE(source->clip() == CheckDirectly(files.root(), "audio/late.wav", true));
   files.Remove("audio/late.wav");
+  CheckDirectly(files.root(), "audio/late.wav", false);  // gone, though the memo still knows it
   EXPECT_EQ(read("audio/late.wav"), "");
   memo.Clear();
   EXPECT_EQ(read("audio/late.wav"), missing);
 }
 
+// Without a memo nothing is remembered: the setting and the direct checks both see the file come
+// and go, the second time as the first.
+TEST(AudioClip, WithoutAMemoTheFileIsLookedUpOnEachRead) {
+  bv::test::TempContent files;
+  bv::Log log;
+  bv::World world(log);
+  auto* source = world.CreateObject("speaker")->AddComponent<bv::AudioSource>();
+  const bv::FieldInfo* field = bv::AudioSource::StaticType().FindField("clip");
+  ASSERT_NE(field, nullptr);
+  const std::string path = "audio/brief.wav";
+  auto read = [&] {
+    FakeBind ctx(world, files.root());
+    return field->read(*source, path, ctx);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(read());
+    EXPECT_EQ(source->clip().path(), round == 0 ? "" : path);  // refused: the setting is left alone
+    CheckDirectly(files.root(), path, false);
+    files.Write(path, "RIFF");
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(source->clip() == CheckDirectly(files.root(), path, true));
+    files.Remove(path);
+  }
+}
+
 }  // namespace
